The policy tests of the utility facade let some wrong answers through. Feedback and CMR are checked only while they agree, so reading one for the other goes unnoticed. Switching the PMI setting back off is not checked. The H.323 answer without a meeting is expected to be no, but nothing in that test makes the meeting item say yes. The test without the module asks for only part of the policies. Please tighten these cases so that a mixed-up, stuck or wrongly consulted policy fails a test. The facade's behaviour stays as it is.

The policy test calls `setPolicies(true, false, true)`, and its comment explains that the single false belongs to the record policy, so confusing it with a neighbour would show. That holds for the record policy, but the other two values are both true. If `isFeedbackOff` returned the CMR answer and `isSupportCMR` returned the feedback answer, both would still read true under this one combination. The facade's whole job here is to pass the right answer through, so this is the mistake I most want the tests to catch.

One more combination in the same test would help, but three combinations with exactly one yes each are clearer, because each policy is then true in one row and false in the other two. With feedback alone set to yes, a swapped `isFeedbackOff` would return false where true is expected, whereas with the present true, false, true it returns true and passes. I put these rows in a test of their own with a table and `SCOPED_TRACE`, so a failure names the policy that was switched on. The existing combination stays, and its comment gains a sentence that points to the new test for telling the two neighbours apart.

The PMI part has a similar one-way check. It enables the setting, looks at the argument of the last `SetAlwaysUsePMI` call and expects `shouldAlwaysUsePMI4Meeting` to be true. A setter that ignored its parameter and always sent true would pass. Calling `enableAlwaysUsePMI4Meeting(false)` afterwards closes that: the last recorded argument must be false and the getter must follow. The order matters, because if the second call never reached the business layer, `last` would still return the earlier call with true and the comparison would fail.

The test without a meeting sets telephony off on the item and expects no from `isTelephonyOff`, which is a real check because the item says the opposite. For `isH323Enabled` it also expects no, but it never sets that value on the item. The simulated item probably answers no by default, so a facade that read the item in spite of the missing meeting would give the expected result by accident. Setting H.323 to enabled on the item makes both answers depend on the meeting rule.

I also want a counterpart in that test. After the two negative checks it enters a meeting with `setInMeeting(true)` and expects both answers to become yes without touching the item again. That shows that the values really were in place and that only the missing meeting held them back. It is also a case where telephony off reads as yes through the facade while a meeting is on. This relies on the simulated application keeping the same item when the meeting flag changes; its header describes the flag as deciding whether the item is answered, so I take that to be safe.

The fixture without the module sets the three policies to yes, but of those three it asks only `isFeedbackOff`. The record and CMR answers are prepared and never read. It also expects no from `isSupportScheduleMeeting4OnPremort` without having set the scheduling answer, so that no says less than it could. I set scheduling to 1, enter a meeting whose item says yes to H.323 and telephony off, and enable the PMI answer on the user profile. The five policy getters that were missing then have to answer no as well.

Those expectations follow from the facade's header, which promises NO when an interface is missing. The extra preparation must not disturb the empty call log that the same test relies on. The item's setters store answers directly without recording a call, and the application's meeting flag is a plain assignment. The profile setter is a helper of the simulation as well, so it probably records nothing either, which is worth confirming when the test runs.

No production code has to change, and no existing expectation is removed or weakened. I leave the fixture's shared helpers alone, because the three policy getters are easy to read in one loop and a comparison struct for them would add more than it saves.

@@ -253,7 +253,7 @@
 TEST_F(VPPTUtilHelperSettingsTest, PoliciesAreTheBusinessLayersAnswers)
 {
     // The single false belongs to the record policy, so mixing it up with either neighbour would
-    // show below.
+    // show below. The two neighbours agree here; the next test tells them apart.
     ptApp().setPolicies(true, false, true);
     // The H.323 and telephony answers come from the current meeting's item and are read only while
     // in a meeting.
@@ -271,9 +271,34 @@
     facade::helper().enableAlwaysUsePMI4Meeting(true);
     EXPECT_EQ(calls().last(&ITNPTMeetingHelper::SetAlwaysUsePMI).arg<0>(), true);
     EXPECT_TRUE(facade::helper().shouldAlwaysUsePMI4Meeting());
+    // Switching off must reach the business layer too, and not merely skip the call.
+    facade::helper().enableAlwaysUsePMI4Meeting(false);
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::SetAlwaysUsePMI).arg<0>(), false);
+    EXPECT_FALSE(facade::helper().shouldAlwaysUsePMI4Meeting());
 
     facade::helper().retrieveAccountInfo();
     EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::RetrieveAccountInfo), 1u);
+}
+
+TEST_F(VPPTUtilHelperSettingsTest, EachPolicyFollowsItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool feedbackOff, recordOff, supportCMR;
+    };
+    // One yes in each row: a getter that reads another policy's answer fails in at least one.
+    const Case cases[] = {
+        { "feedback off", true, false, false },
+        { "record off", false, true, false },
+        { "CMR supported", false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptApp().setPolicies(c.feedbackOff, c.recordOff, c.supportCMR);
+        EXPECT_EQ(facade::helper().isFeedbackOff(), c.feedbackOff);
+        EXPECT_EQ(facade::helper().isRecordOff(), c.recordOff);
+        EXPECT_EQ(facade::helper().isSupportCMR(), c.supportCMR);
+    }
 }
 
 TEST_F(VPPTUtilHelperSettingsTest, SchedulingOnPremisesNeedsTheAnswerOne)
@@ -288,11 +313,17 @@
 TEST_F(VPPTUtilHelperSettingsTest, MeetingPoliciesWithoutAMeetingAreNo)
 {
     ptApp().setInMeeting(false);
-    // The item says telephony is off, yet the answer must be no: without a meeting the item is not
+    // The item says yes to both, yet the answers must be no: without a meeting the item is not
     // consulted.
     ptApp().currentMeetingItem()->setTelephonyOff(true);
+    ptApp().currentMeetingItem()->setH323Enabled(true);
     EXPECT_FALSE(facade::helper().isTelephonyOff());
     EXPECT_FALSE(facade::helper().isH323Enabled());
+
+    // In a meeting the same item answers, so only the missing meeting held the two back.
+    ptApp().setInMeeting(true);
+    EXPECT_TRUE(facade::helper().isTelephonyOff());
+    EXPECT_TRUE(facade::helper().isH323Enabled());
 }
 
 // Without the module, no business interface is bound: every query falls back.
@@ -302,10 +333,20 @@
 {
     // Every policy is set to yes, so a false answer below shows that the layer was not asked.
     ptApp().setPolicies(true, true, true);
+    ptApp().setScheduleMeetingSupported(1);
+    ptApp().setInMeeting(true);
+    ptApp().currentMeetingItem()->setH323Enabled(true);
+    ptApp().currentMeetingItem()->setTelephonyOff(true);
+    ptApp().userProfile().setAlwaysUsePMIEnabledOnWeb(true);
     // The helper is taken directly because this fixture does not start the module that binds the
     // interfaces.
     auto* helper = VPPTUtilHelper::sharedHelper();
     EXPECT_FALSE(helper->isFeedbackOff());
+    EXPECT_FALSE(helper->isRecordOff());
+    EXPECT_FALSE(helper->isSupportCMR());
+    EXPECT_FALSE(helper->isH323Enabled());
+    EXPECT_FALSE(helper->isTelephonyOff());
+    EXPECT_FALSE(helper->isAlwaysUsePMIEnabledOnWeb());
     EXPECT_FALSE(helper->isSupportScheduleMeeting4OnPremort());
     EXPECT_FALSE(helper->shouldAlwaysUsePMI4Meeting());
     // These two return nothing, so the test is that they do no harm; the empty call log at the end
